An actor's description gives only its current position and size. While a scene plays, scripts also change the actor's intensity, shadow, jitter and rotation offset, and the description says nothing about them. An actor that has faded out therefore reads exactly like one at full intensity.

Please have the description also name whichever of these four values is away from its resting state, after the position and size. For jitter, give its reach in pixels too, since the stored number is relative to the height. An actor with all four at rest should keep today's text.

`Actor::describe` formats `currentX_`, `currentY_`, `currentWidth_` and `currentHeight_` into a buffer of 100 characters and returns that text. Those are four of the values that can change during play. The other four, `currentIntensity_`, `currentShadow_`, `currentJitter_` and `rotationOffset_`, are reset together with them in `resetCurrentValues`, but they never reach the description. Two actors with the same rectangle get the same text, however different they look on the stage.

A concrete case: take an actor with current position 10, 20, current size 30 by 50, intensity 5000 and jitter 10, with shadow and rotation offset at 0. Today `describe` returns "x: 10 y: 20 w: 30 h: 50". With the new code it returns "x: 10 y: 20 w: 30 h: 50 intensity: 5000 jitter: 10 (5 px)". With intensity back at 10000 and jitter at 0, both versions return the same short text.

I could print all four values every time, which would be simpler, but it would lengthen the text for each ordinary actor and change it for every caller. Naming a value only when it is away from rest keeps the common text as it is and makes an unusual state stand out. The resting values already exist in `resetCurrentValues`: 10000 for intensity and 0 for the other three. I give them names and use those names in both the reset and the description, so the two functions cannot drift apart.

Another possible reference is the design value: a value would be named when it differs from what the file stores. I decide against that. The existing text describes the current state and does not compare it with the design, and a reader who sees no intensity would not know whether it is full or merely unchanged. With the resting state as reference, an absent label always has one meaning: that effect is not active. An actor designed at intensity 5000 is therefore described with that intensity once it is the current value, which is what I want.

Jitter needs a little more than its number. `getCurrentPositionF` treats it as a percentage of the current height, truncated to whole pixels, so the same jitter moves a tall actor far and a flat one not at all. For jitter 10 at height 50 the amplitude is 5 pixels. At height 3 the product is 0.3, the amplitude truncates to 0, and `getCurrentPositionF` returns without moving anything. The description for the second actor says "jitter: 10 (0 px)", which explains why an actor with jitter stands still.

To print that amplitude I do not want a second copy of the formula inside `describe`. I move the expression into a small function that both `describe` and `getCurrentPositionF` call, with the same casts, the same order of multiplication and the same constant 0.01. The position code still applies its own checks first, still returns when twice the amplitude is zero, and so gets the same offsets as before. The worked example for jitter 10 at height 50 moves with the formula, and the comment left in `getCurrentPositionF` only states the range of the offsets and that each call draws new ones.

The pixel figure is the reach that the jitter has at the current height, not a claim that the actor is moving at this moment. `getCurrentPositionF` applies jitter only when a production manager exists and its flag is set. I leave that condition out of the description on purpose, because otherwise the text for the same actor would depend on a switch outside it. It also means that `describe` draws no random numbers, so calling it twice in the same state gives the same text.

The label for rotation is "rotation offset" and not "rotation", because `rotationOffset_` is not the design rotation, and a bare "rotation: 0" or a missing "rotation" would mislead for an actor that is designed at an angle. Negative offsets print with their sign, for example "rotation offset: -90". I print the raw numbers for intensity, shadow and rotation offset, since they are the numbers that `getAttribute` returns and timed scripts work with.

The position and size still go through `snprintf` into the same buffer, still truncated toward zero. The extra values are appended to a `std::string`, so the 99-character limit applies only to the first part, and I reword the comment to say so. The signature does not change. A subclass that overrides `describe` keeps its own text, and one that extends this text probably adds to the end of it, which still has to be checked for awkward wording.

A test should pin down the unchanged text for an actor at rest, the full text for the example above, and the order intensity, shadow, jitter, rotation offset when all four are active. It should also cover jitter 10 at height 3, which must give "(0 px)", and a negative rotation offset. Any existing check of the description that uses an actor at rest holds as it stands. The current position with the manager's flag off is also worth a check, because the amplitude now comes from the shared function.

@@ -4,7 +4,8 @@
  * copies them into the current values that scripts then change through setAttribute and the
  * position and size setters. Position queries add jitter and, for absolute positions, the parent's
  * position, recursively. setPosition and setSize apply the three set modes and record an undoable
- * change only in record mode.
+ * change only in record mode. describe gives the current position and size, followed by whichever of
+ * the other current values are not at rest.
  */
 #include "model/Actor.h"
 
@@ -26,6 +27,35 @@
 
 namespace model {
 
+namespace {
+
+// The current values of an actor at rest: full intensity and no other effect.
+constexpr std::int16_t kRestIntensity = 10000;
+constexpr std::uint8_t kRestShadow = 0;
+constexpr std::uint8_t kRestJitter = 0;
+constexpr std::int16_t kRestRotationOffset = 0;
+
+// How far jitter reaches, in pixels: jitter percent of the height, truncated. Jitter 10 at height
+// 50 gives 5, and at height 3 it gives 0.
+int jitterAmplitude(std::uint8_t jitter, float height)
+{
+    return static_cast<int>(static_cast<float>(jitter) * height * 0.01);
+}
+
+// Appends " label: value" to the text unless the value is the one at rest; answers whether it did.
+bool appendUnlessAtRest(std::string& text, const char* label, int value, int rest)
+{
+    if (value == rest)
+        return false;
+    text += ' ';
+    text += label;
+    text += ": ";
+    text += std::to_string(value);
+    return true;
+}
+
+} // namespace
+
 // The values are narrowed to 16 bits, the width the file stores them in.
 Actor::Actor(int x, int y, int width, int height)
     : x_(static_cast<std::int16_t>(x)), y_(static_cast<std::int16_t>(y)),
@@ -52,10 +82,10 @@
 // read starts from the same play state as a new one.
 void Actor::resetCurrentValues()
 {
-    currentIntensity_ = 10000;
-    currentShadow_ = 0;
-    currentJitter_ = 0;
-    rotationOffset_ = 0;
+    currentIntensity_ = kRestIntensity;
+    currentShadow_ = kRestShadow;
+    currentJitter_ = kRestJitter;
+    rotationOffset_ = kRestRotationOffset;
     parent_ = nullptr;
     currentX_ = currentY_ = 0;
     currentWidth_ = currentHeight_ = 10.0f;
@@ -142,13 +172,22 @@
 
 std::string Actor::describe() const
 {
-    // The current values are truncated toward zero by the casts, not rounded; snprintf cuts the
-    // text at 99 characters.
+    // The position and size are truncated toward zero by the casts, not rounded; snprintf cuts
+    // this first part at 99 characters.
     char text[100];
     std::snprintf(text, sizeof text, "x: %d y: %d w: %d h: %d", static_cast<int>(currentX_),
                   static_cast<int>(currentY_), static_cast<int>(currentWidth_),
                   static_cast<int>(currentHeight_));
-    return text;
+    // The other values are named only when they are not at rest, so a missing one means that its
+    // effect is not active.
+    std::string description = text;
+    appendUnlessAtRest(description, "intensity", currentIntensity_, kRestIntensity);
+    appendUnlessAtRest(description, "shadow", currentShadow_, kRestShadow);
+    // The reach is given whether or not the production manager's flag lets the actor jitter now.
+    if (appendUnlessAtRest(description, "jitter", currentJitter_, kRestJitter))
+        description += " (" + std::to_string(jitterAmplitude(currentJitter_, currentHeight_)) + " px)";
+    appendUnlessAtRest(description, "rotation offset", rotationOffset_, kRestRotationOffset);
+    return description;
 }
 
 void Actor::runScripts(std::int32_t t)
@@ -262,9 +301,9 @@
     // Jitter applies only with a nonzero jitter, an existing production manager and its flag set.
     if (currentJitter_ == 0 || !manager || !manager->flag())
         return;
-    // The amplitude is jitter percent of the current height, truncated: jitter 10 at height 50
-    // gives a = 5, so each axis moves by a value from -5 to 4. Each call draws new random offsets.
-    const int a = static_cast<int>(static_cast<float>(currentJitter_) * currentHeight_ * 0.01);
+    // With an amplitude of 5, each axis moves by a value from -5 to 4. Each call draws new random
+    // offsets.
+    const int a = jitterAmplitude(currentJitter_, currentHeight_);
     // A zero amplitude would mean taking a remainder by zero.
     if (2 * a == 0)
         return;
